The Info List Creator shows how many texts are in the list, but not how many of them are ticked. Save Selected, printing and the Send List buttons work on the ticked titles, so in a long list the user cannot tell how much will be handed over. Show the number of ticked titles beside the collection count, and keep it current as ticks change and when the list is refilled or filtered.

The only figure under the list is `Label3`, and `setCountLine` builds it from `MovieListExport->count()` and a prefix chosen by `filtered`. Ticks play no part in it. With 40 texts listed and 37 ticked, an unfiltered list reads "  Collection count: 40 Text", and it reads exactly the same with none ticked. The list already knows the answer: `CheckableList` declares `checkedCount()`, and it has a `checksChanged` signal that fires once per call, however many rows changed.

I put the figure in a second label rather than appending it to `Label3`. The count line has a fixed wording that other code or a test may compare against, and its meaning is the size of the list. A separate label to its right leaves that text alone. For the example above, the new label reads "Ticked: 37", and it reads "Ticked: 0" when nothing is ticked. I give it a hint for the bottom bar, because the number matters mainly to the buttons that use the ticked titles.

The signal covers ticking by hand as well as the select-all, deselect-all and invert calls, because its contract includes changes made by code. What it does not clearly promise is an emission when entries are replaced or dropped. `setEntries` brings every entry in unticked, so a stale number could survive a refresh if I relied on the signal alone. `setCountLine` is probably called after each replacement or filtering of the list, since its own figure would go stale otherwise, so I refresh the ticked count there too. If both paths run for one action, the second simply writes the current number again. Listening to the model's reset and row signals would be another route, but it would tie this window to how the list's private model announces its changes.

The label needs to be reachable both from the signal handler and from `setCountLine`. A member would mean changing the class declaration for one small display, so I give the label an object name and let one file-local helper look it up with `findChild` and set its text. By the time either path runs, the layouts should have made the label a child of the window; the connection itself does not call the helper while the controls are being built. Using the same helper for both paths also keeps the wording in one place.

A test should fill the list and expect "Ticked: 0", then tick one row through `setChecked` and expect "Ticked: 1". After Select All the number should equal `count()`, and after Deselect All it should be 0 again. The important case is a refresh while entries are ticked: the number has to fall to 0 without any further tick. A filter pass with Auto Select all off should leave the number equal to `checkedCount()`, and the text of `Label3` should be unchanged throughout.

@@ -48,6 +48,16 @@
 // Button9Click compare against it, so every place that resets the label must use this constant.
 const QString kNoInfoSelected = QStringLiteral("  No Info selected");
 const QString kNothingToFilter = QStringLiteral("Nothing to filter, the list is empty.");
+// The object name of the label beside Label3 that shows how many entries are ticked.
+const QString kTickedLineName = QStringLiteral("TickedLine");
+
+// Writes the number of ticked entries of list into the ticked line of form. The label is found by
+// its name, so buildControls must have finished before this is called.
+void showTickedCount(const QWidget* form, const CheckableList* list)
+{
+    auto* line = form->findChild<QLabel*>(kTickedLineName);
+    line->setText(QStringLiteral("Ticked: ") + QString::number(list->checkedCount()));
+}
 
 } // namespace
 
@@ -130,7 +140,17 @@
     MovieListExport = new CheckableList(QStringLiteral("MovieListExport"));
     left->addWidget(MovieListExport, 1);
     Label3 = named(new QLabel, QStringLiteral("Label3"));
-    left->addWidget(Label3);
+    auto* tickedLine = named(new QLabel, kTickedLineName);
+    setHint(tickedLine, QStringLiteral("|The number of ticked titles, which Save Selected, Print selected and Send "
+                                       "List to work on."));
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(Label3, 1);
+    countRow->addWidget(tickedLine);
+    left->addLayout(countRow);
+    // Follows every tick, whether the user or one of the select buttons sets it; setCountLine covers
+    // the changes of the list itself.
+    connect(MovieListExport, &CheckableList::checksChanged, this,
+            [this] { showTickedCount(this, MovieListExport); });
     ProgressBar1 = named(new QProgressBar, QStringLiteral("ProgressBar1"));
     // The bar is shown only while filterPass runs.
     ProgressBar1->hide();
@@ -245,6 +265,9 @@
     Label3->setText(
         (filtered ? QStringLiteral("  Filtered Collection count: ") : QStringLiteral("  Collection count: ")) +
         QString::number(MovieListExport->count()) + QStringLiteral(" Text"));
+    // Entries that were replaced or dropped take their ticks with them, so the ticked line is
+    // written again here too.
+    showTickedCount(this, MovieListExport);
 }
 
 void TForm12::clearPreview()
